After a run or an undo with failures, the rescanned list can blame the wrong file. If a move fails because its file is gone and a later row moves another file to that name, the newcomer is shown as failed. An undo that goes through temporary names is also reported move by move: a failed first step shows the temporary name as the target, and its follow-up steps appear as further failures. A failure should stay with the file it happened to, and an undo's failed row should give the name that file was to end under.

KeepFailures carries the failures of a run over to the freshly scanned list. It collects the rows whose Status is Failed in a map keyed by OldName, and every scanned row whose name is in the map takes over NewName, Error and Conflict. The match rests on the name alone. It assumes that a file found under the old name of a failed move is the file that failed to move.

That assumption breaks when a later move fills the name. Take a run with 02.jpg to 01.jpg followed by 03.jpg to 02.jpg, where 02.jpg has been deleted in the meantime. The first move fails with ENOENT and the second succeeds, because its target is free. The scan then finds 02.jpg, which is the former 03.jpg. The present lines mark it Failed, with NewName 01.jpg and the error of a file that no longer exists.

The run itself holds enough to see this. Moves never replace an existing file, so a Renamed row that lands on a name after a failure from that name proves that the failed file was no longer there. FailedByName therefore goes over the rows in order, records failures as before and drops the entry for a name as soon as a Renamed row arrives under it. In the example the map ends up empty, KeepFailures returns early and 02.jpg stays unmarked.

I keep the rule that the first failed row wins when an old name is listed twice, because emplace still ignores a second entry. The one difference is that a landing in between clears the earlier failure, so a later failure from the same name belongs to the file that landed there. That is the right reading for an undo, where one file can arrive under a name in one move and fail to leave it in the next.

The order of the rows matters here, and I considered ignoring it by dropping any failure whose old name is the new name of some Renamed row. That would lose real failures in an undo: if b goes to a temporary name and the move from there to a then fails, the file is stuck under the temporary name and has to be marked. An untangled rename may make its moves in another order than its list. There a landing listed before the failure leaves the mark as it is today, and I accept that.

The fix in KeepFailures alone does not help an undo, because the window passes it the result of UndoFailures, which holds failed rows only. The successful landings are already gone by then. So UndoFailures has to use the same check on outcome.Moves, where the Status of each move back is still at hand. This is why the map is built in a helper that both functions call.

UndoFailures has a second problem of its own. An untangled run breaks a swap through a temporary name, and its record holds each of those steps. Undoing a swap of a and b therefore takes three moves: b to tmp, a to b, tmp to a. The present loop copies each failed move as a separate row, with the NewName of that single step.

Suppose that another file has taken the name tmp just before the moves start. The first move fails with EEXIST, the second fails because b is still occupied, and the third fails because a is. Today this gives three rows: b to tmp, a to b and tmp to a. After the rescan, b shows a temporary name that means nothing to the user, and the unrelated file under tmp is shown as a failed move to a. With the new lines there are two rows, b to a and a to b, and the file under tmp is left alone.

To find the name a file was to end under, GoalsOf walks the steps from last to first and keeps, for each name, where a file under it goes on to. A step takes the goal recorded for its target, or the target itself when no later step starts there. In the swap, tmp to a has the goal a, a to b has the goal b, and b to tmp inherits a. Following the chain forward from each failure would also work, but it needs extra care to pick the right later step when a name is used more than once. The backward walk always holds the next step from a name.

Rows left alone need the same treatment, since a step of a file's way back can be in outcome.Left instead of Moves. I link left rows among themselves in their own order. From a move back I go on only into a row with OldNameTaken, because only there does the file stand under the NewName of the left row. A row left as NotThere may concern a different file that once had the name. If T to Q is left as NotThere and n to T fails, the file under n was meant to stop at T, and a link to the left row would wrongly show Q.

Follow-up steps are recognised by the set missed, which holds the targets that failed moves did not reach. The moves back are planned as if each earlier one had been made, so a step from such a name concerns the file that already failed earlier. It gets no row of its own, and a later successful landing takes the name out of the set again. The same test applies to OldNameTaken rows, so a file stopped before its last step is not listed a second time under a name it never had. This reasoning does not hold for an ordinary rename list, where a to b and b to c are two separate files, so KeepFailures does not use it.

Error and Conflict still come from the step that failed, or from the taken name for a left row. For b in the swap the row says EEXIST although it is tmp and not a that the other file holds. I prefer that to inventing a reason, because the errno value is what the system returned. Moves still Pending after an Abort get no rows, as now, but they do count for the goal: if the user aborts at b to tmp, the row for b still names a.

The maps hold string_view keys into the run or the outcome, and both outlive the calls, so no names are copied. When an undo has no failed move and no row left alone, UndoFailures returns before it computes any goals, which keeps the normal case at one pass over the moves. The signatures stay as they are, and the window can go on passing the result of UndoFailures to KeepFailures.

Tests should pin down the deleted 02.jpg case for KeepFailures directly, and the same shape through UndoFailures with a Failed move followed by a Renamed one. The swap should be covered with the first step failing, once with all three moves tried and once with the last two Pending. A case where the first two steps succeed and tmp to a fails should still give one row under tmp. I would add the NotThere example with T, Q and n, since that is where a careless link gives a wrong name.

@@ -3,13 +3,18 @@
  * files go back, then frees the record and reads it again for only the moves back, and makes them
  * through MoveRows. The record is deleted only when nothing was aborted, failed or left alone.
  * RunUndo adds confirmation, the folder lock and the busy window around this. KeepFailures,
- * UndoFailures and UndoProblemsText turn the result into rows and a report for the window.
+ * UndoFailures and UndoProblemsText turn the result into rows and a report for the window. A failed
+ * row belongs to a file, not to a name: a file that takes the name later is not marked, and a file
+ * whose way back has several steps gets one row, with the name it was to end under.
  */
 #include "rename/undorun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "filelist/visiblename.h"
 #include "platform/filesystem.h"
@@ -18,6 +23,10 @@
 namespace Rename {
 
 namespace {
+
+// Keys and names view the rows they were taken from, which must outlive the maps.
+using TRowsByName = std::unordered_map<std::string_view, std::size_t>;
+using TNamesByName = std::unordered_map<std::string_view, std::string_view>;
 
 // The newest record of dir; empty when there is none. Only the records'
 // first lines are read: this runs after every scan.
@@ -75,6 +84,62 @@
   if (complete) dir.Fs().RemoveFile(found.Path);
 }
 
+// The failed rows of run by old name. No move replaces a file, so a later row
+// that was renamed to such a name shows that the failed file had left it: the
+// name is then another file's, and the failure is dropped. With an old name
+// listed twice and no such row in between, the first failed row wins.
+TRowsByName FailedByName(const FileList::TFileItems& run) {
+  TRowsByName failed;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const FileList::TFileItem& row = run[i];
+    if (row.Status == FileList::TMoveStatus::Failed)
+      failed.emplace(row.OldName, i);
+    else if (row.Status == FileList::TMoveStatus::Renamed)
+      failed.erase(row.NewName);
+  }
+  return failed;
+}
+
+// The name each step of an undo finally leads its file to. It differs from the
+// step's own target when a later step takes the same file on, as in the undo
+// of a cycle that was broken through a temporary name.
+struct TUndoGoals {
+  std::vector<std::string_view> OfMoves;  // per row of Moves
+  std::vector<std::string_view> OfLeft;   // per row of Left
+};
+
+// Where a file put under name goes on to; name itself when it stays there.
+std::string_view GoalOf(const TNamesByName& onward, std::string_view name) {
+  const auto next = onward.find(name);
+  return next == onward.end() ? name : next->second;
+}
+
+// Walks the steps last to first, so that onward always holds the next step
+// from a name.
+TUndoGoals GoalsOf(const TUndoOutcome& outcome) {
+  TUndoGoals goals;
+  goals.OfMoves.resize(outcome.Moves.size());
+  goals.OfLeft.resize(outcome.Left.size());
+  TNamesByName onward;
+  for (std::size_t i = outcome.Left.size(); i-- > 0;) {
+    const TUndoLeft& left = outcome.Left[i];
+    goals.OfLeft[i] = GoalOf(onward, left.OldName);
+    onward[left.NewName] = goals.OfLeft[i];
+  }
+  // A move back leads on only to a row whose file does stand under its new name; the other
+  // reasons may speak of another file that once had the name.
+  onward.clear();
+  for (std::size_t i = 0; i < outcome.Left.size(); ++i)
+    if (outcome.Left[i].Reason == TUndoReason::OldNameTaken)
+      onward.emplace(outcome.Left[i].NewName, goals.OfLeft[i]);
+  for (std::size_t i = outcome.Moves.size(); i-- > 0;) {
+    const FileList::TFileItem& move = outcome.Moves[i];
+    goals.OfMoves[i] = GoalOf(onward, move.NewName);
+    onward[move.OldName] = goals.OfMoves[i];
+  }
+  return goals;
+}
+
 }  // namespace
 
 bool HasRunToUndo(const Platform::TDirectory& dir, const std::string& folder) {
@@ -116,33 +181,49 @@
 }
 
 void KeepFailures(FileList::TFileItems& scanned, const FileList::TFileItems& run) {
-  // The keys view the old names inside run, which must outlive this map. With an old name listed
-  // twice, the first failed row wins.
-  std::unordered_map<std::string_view, const FileList::TFileItem*> failed;
-  for (const FileList::TFileItem& row : run)
-    if (row.Status == FileList::TMoveStatus::Failed) failed.emplace(row.OldName, &row);
+  const TRowsByName failed = FailedByName(run);
   if (failed.empty()) return;
   for (FileList::TFileItem& row : scanned) {
     const auto found = failed.find(row.OldName);
     if (found == failed.end()) continue;
-    row.NewName = found->second->NewName;  // the name it did not get
+    const FileList::TFileItem& move = run[found->second];
+    row.NewName = move.NewName;  // the name it did not get
     row.Status = FileList::TMoveStatus::Failed;
-    row.Error = found->second->Error;
-    row.Conflict = found->second->Conflict;
+    row.Error = move.Error;
+    row.Conflict = move.Conflict;
   }
 }
 
 FileList::TFileItems UndoFailures(const TUndoOutcome& outcome) {
+  const TRowsByName failed = FailedByName(outcome.Moves);
+  if (failed.empty() && outcome.Left.empty()) return {};
+  const TUndoGoals goals = GoalsOf(outcome);
+  // The names that failed moves did not reach and no later move filled. The moves are planned as
+  // if each one before had been made, so a step from such a name is of the file that failed
+  // earlier, and gets no row of its own.
+  std::unordered_set<std::string_view> missed;
   FileList::TFileItems rows;
-  for (const FileList::TFileItem& move : outcome.Moves)
-    if (move.Status == FileList::TMoveStatus::Failed) rows.push_back(move);
-  for (const TUndoLeft& left : outcome.Left) {
+  for (std::size_t i = 0; i < outcome.Moves.size(); ++i) {
+    const FileList::TFileItem& move = outcome.Moves[i];
+    if (move.Status == FileList::TMoveStatus::Renamed) missed.erase(move.NewName);
+    if (move.Status != FileList::TMoveStatus::Failed) continue;
+    const bool followsFailure = missed.count(move.OldName) != 0;
+    missed.insert(move.NewName);
+    if (followsFailure) continue;
+    const auto still = failed.find(move.OldName);
+    if (still == failed.end() || still->second != i) continue;
+    rows.push_back(move);
+    rows.back().NewName = goals.OfMoves[i];
+  }
+  for (std::size_t i = 0; i < outcome.Left.size(); ++i) {
+    const TUndoLeft& left = outcome.Left[i];
     // Only OldNameTaken leaves the file under its new name with a known place to go. The other
-    // reasons have no such move to show.
-    if (left.Reason != TUndoReason::OldNameTaken) continue;
+    // reasons have no such move to show. A file that a failed move did not bring to that name
+    // has its row already.
+    if (left.Reason != TUndoReason::OldNameTaken || missed.count(left.NewName) != 0) continue;
     FileList::TFileItem back;
     back.OldName = left.NewName;  // where the file still is
-    back.NewName = left.OldName;
+    back.NewName = goals.OfLeft[i];  // where its way back was to end
     back.Conflict = FileList::TConflict::Taken;
     back.Status = FileList::TMoveStatus::Failed;
     rows.push_back(std::move(back));
